Rework how tool dialogs choose their place on screen. A new dialog is offset by the number of tool dialogs already open, wherever those stand. After one has been closed or dragged away, the next can land exactly on another or hide its title. A dialog also reopens at its last position even when that screen is gone, so the operator cannot reach it. A new dialog should take the first step of the cascade that leaves the open dialogs' titles visible, falling back to today's offset where the screen has no room. On every show, a dialog whose title is out of reach should return to the nearest screen.

The placing of a tool dialog has two sources: `firstPlace()` computes a position beside the window, and `places()` holds the position where a dialog of the same object name was last left. `showEvent` picks between them on the first show and afterwards leaves the dialog alone. Both sources make an assumption about the desktop that does not hold for long once an operator starts moving and closing dialogs.

The assumption in `firstPlace()` is that the number of open dialogs says where they are. It counts the visible siblings in `others` and shifts the start by that many title heights, left and down. This works while the dialogs open one after another and nobody touches them. It reads only `isVisible()` of each sibling and never its position, so a gap in the cascade or a dragged dialog goes unnoticed.

Here is a concrete case. I take a title height of 24, a start at (1201, 100) and frames 400 wide and 500 high. Three dialogs open at (1201, 100), (1177, 124) and (1153, 148). The operator closes the first and opens a fourth that has no remembered place. Two siblings are visible, so the present code shifts by two steps and answers (1153, 148), which is exactly where the third dialog stands and hides it completely.

With the new code, `clearPlace` walks the same cascade but tests each step against the real title strips. Steps 0 and 1 both cover the title of the dialog at (1177, 124), and step 2 covers the one at (1153, 148). Step 3 gives (1129, 172), just below the last title, which ends at row 171. All three titles are then visible, as the comment on `firstPlace()` promises.

The reverse case improves too. If the only open dialog has been dragged far to the left over the picture, the present code still shifts the new one to (1177, 124), although nothing stands beside the window. The new code finds (1201, 100) free and uses it. For an untouched cascade both versions agree, because each earlier step covers at least one title and the first clear step is the one the count would have chosen.

I considered keeping the count and only checking whether the resulting point is already occupied. That would fix the exact overlap above but not a dialog that was dragged lower down, whose title the new frame would cover without sharing its corner. What matters to the operator is whether the title can still be seen and grabbed, so I test that directly with `covers`.

That test needs some tolerance. A window system may put a frame a few pixels away from where it was asked to, and `pos()` then reports the shifted value. With a strict intersection test, a drift of two pixels would make the natural next step look blocked and open a gap in the cascade. So `covers` reports a title as hidden only when more than half of its height is covered. Any horizontal overlap counts, which keeps the test conservative for dialogs of different widths.

The walk has to end. It stops at the lowest top that the clamping allows, and `titleHeight` is at least 1, so each step moves downwards. If no step is clear, `firstPlace()` falls back to the counted offset, clamped as it is now. With no other dialogs open, there is no title to cover, so the start is used as before. One cost I accept is that a dialog dragged well down the side makes the new one step further left as well as down, over more of the picture.

The clamping moves into `broughtInto`, because the remembered places need it as well. Vertically it uses the same bounds as the present return statement. Horizontally it adds a right bound, and here an off-by-one matters: when the window's right edge plus the dialog's width equals `room.right()`, the dialog counts as fitting beside the window and starts one pixel after that edge. The bound is therefore `room.right() - frame.width() + 1`, which leaves that position untouched.

The second assumption is in `showEvent`, where `places().value(objectName(), firstPlace())` goes straight to `move`. A position remembered on a second monitor is used even after that monitor has been unplugged. Take a remembered (2500, 300) when the one remaining screen spans columns 0 to 1919: the present code moves the dialog to (2500, 300), outside what the operator can see. Later shows do not check anything either, because `m_placed` skips the whole step.

The new code passes the chosen position through `withinReach` on every show. For (2500, 300) and a frame 400 wide, no part of the title lies on a screen, so the dialog goes to the nearest room and lands at (1520, 300). Row 300 stays, because only the horizontal bound is violated. Choosing the nearest room also keeps the dialog on the closest monitor when several remain.

I do not want to pull in every dialog that hangs over an edge, since operators park dialogs that way on purpose. `isInReach` therefore accepts a position when one screen shows at least half of the title's height and a piece of it three title heights wide. With a title of 24 that is 72 pixels, so a dialog left at (1800, 300) shows 120 pixels of its title and stays. One at (1880, 300) shows only 40 and comes back to (1520, 300).

In `showEvent` the first show still always calls `move`, even if the position equals `pos()`, because an explicit move probably also tells the toolkit that the dialog has been positioned. Later shows call it only when the position has to change. A small side benefit is that `firstPlace()` now runs only when nothing is remembered, whereas today it is evaluated as the default argument each time. The comment claiming that only the first show places the dialog would become false, so it changes along with the code.

A test should pin down the gap case: three dialogs open, the first closes, and a fourth of another class must overlap none of the remaining titles. It should also check that an untouched cascade keeps its steps of one title height, that a remembered position in view is restored exactly, and that one far outside all screens comes back inside. Moving a dialog out of sight, hiding it and showing it again covers the later shows. The existing tool dialogs use the base constructor, `attach` and helpers such as `setMessage` and `runSoon`, all of which keep their signatures, so none of them needs to change.

@@ -5,6 +5,9 @@
  * through m_buttons; it also gives the object name that keys the remembered place. Background work
  * goes through one LatestJob, which the cancel button stops. On hide, and on destruction while
  * shown, leave cancels the job, ends the preview, clears the dialog's layer and repaints the host.
+ * The first show goes to where the last dialog of the same name was left; without such a place it
+ * goes beside the window, stepping clear of the titles of the tool dialogs that are open. Every show
+ * brings a dialog back whose title is out of reach, as when its screen is gone.
  */
 #include "tools/ToolDialog.h"
 
@@ -19,11 +22,15 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ormalux {
 
@@ -32,6 +39,8 @@
 constexpr std::chrono::milliseconds moment(80); ///< what the operator does not feel as waiting
 /// How far beside a small result a click still means it, in screen pixels.
 constexpr double clickReach = 4;
+/// How wide a piece of its title must be seen to take hold of a dialog, in title heights.
+constexpr int gripTitles = 3;
 
 /// Where the operator left each dialog, for as long as the program runs.
 QHash<QString, QPoint>& places()
@@ -39,6 +48,95 @@
     // Shared by all dialogs and keyed by object name, so dialogs of one class share a place.
     static QHash<QString, QPoint> remembered;
     return remembered;
+}
+
+/// The height of a dialog's title; at least 1, so that stepping by it comes to an end.
+int titleHeight(const QWidget& dialog)
+{
+    return std::max(1, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+/// A dialog's size with its frame, for which a thin border and the style's title stand.
+QSize framedSize(const QWidget& dialog)
+{
+    return dialog.size() + QSize(2, titleHeight(dialog));
+}
+
+/// The titles of the other tool dialogs that are open over the same window.
+QList<QRect> otherTitles(const ToolDialog& dialog, const QWidget& view)
+{
+    QList<QRect> titles;
+    for (const ToolDialog* const other : view.findChildren<ToolDialog*>(Qt::FindDirectChildrenOnly)) {
+        if (other != &dialog && other->isVisible())
+            titles.append(QRect(other->pos(), QSize(framedSize(*other).width(), titleHeight(*other))));
+    }
+    return titles;
+}
+
+/// Whether a frame hides a title. Up to half of the title's height may go: window systems put frames a
+/// few pixels off the place asked for.
+bool covers(const QRect& frame, const QRect& title)
+{
+    return 2 * (frame & title).height() > title.height();
+}
+
+/// The place moved as little as it takes for the frame to lie in the room; a frame larger than the room
+/// begins at the room's left or top.
+QPoint broughtInto(const QRect& room, const QPoint& place, const QSize& frame)
+{
+    return {std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - frame.width() + 1)),
+            std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - frame.height()))};
+}
+
+/// The first place from start on, each a title further left and down, where the frame hides none of the
+/// titles; none when the room ends before.
+std::optional<QPoint> clearPlace(const QPoint& start, const QRect& room, const QSize& frame, int title,
+                                 const QList<QRect>& titles)
+{
+    const int lowest = std::max(room.top(), room.bottom() - frame.height());
+    for (QPoint place = start; place.y() <= lowest; place += QPoint(-title, title)) {
+        const QRect own(broughtInto(room, place, frame), frame);
+        if (std::none_of(titles.begin(), titles.end(), [&](const QRect& other) { return covers(own, other); }))
+            return own.topLeft();
+    }
+    return std::nullopt;
+}
+
+/// Whether one of the screens shows enough of a title to take hold of it.
+bool isInReach(const QRect& title)
+{
+    // Example: of a title 24 high and 400 wide, 72 by 12 pixels must be seen.
+    const int grip = std::min(title.width(), gripTitles * title.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & title;
+        return seen.width() >= grip && 2 * seen.height() >= title.height();
+    });
+}
+
+/// The usable part of the screen that is nearest to a place; empty without a screen.
+QRect nearestRoom(const QPoint& place)
+{
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* const screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        const int away = (place - broughtInto(room, place, QSize(1, 1))).manhattanLength();
+        if (away < least) {
+            least = away;
+            nearest = room;
+        }
+    }
+    return nearest;
+}
+
+/// The place itself while the dialog can be taken hold of there, else one on the nearest screen.
+QPoint withinReach(const QPoint& place, const QSize& frame, int title)
+{
+    if (isInReach(QRect(place, QSize(frame.width(), title))))
+        return place;
+    const QRect room = nearestRoom(place);
+    return room.isEmpty() ? place : broughtInto(room, place, frame);
 }
 
 } // namespace
@@ -148,7 +246,8 @@
 }
 
 /// At the window's right, beside it where the screen has the room: the picture stays seen. Each further
-/// dialog leaves the titles of those below it seen.
+/// dialog leaves the titles of those below it seen, wherever they have been moved, while the screen has
+/// the room for that.
 QPoint ToolDialog::firstPlace() const
 {
     const QWidget* const view = parentWidget();
@@ -156,31 +255,35 @@
         return pos();
     const QRect room = screen()->availableGeometry();
     const QRect window = view->window()->frameGeometry();
-    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QSize own = size() + QSize(2, title);
-    // Counts the other visible tool dialogs of the same parent, so that each new one steps left
-    // and down by a title height.
-    int others = 0;
-    for (const ToolDialog* const other : view->findChildren<ToolDialog*>(Qt::FindDirectChildrenOnly))
-        others += other != this && other->isVisible() ? 1 : 0;
+    const int title = titleHeight(*this);
+    const QSize own = framedSize(*this);
+    const QList<QRect> titles = otherTitles(*this, *view);
     // Example: window frame right at 1200, room up to 1919, own width 400: 1600 fits, so left is
     // 1201; with the frame right at 1800 it does not, and left is 1800 - 400 = 1400.
     const bool beside = window.right() + own.width() <= room.right();
     const int left = beside ? window.right() + 1 : std::min(window.right(), room.right()) - own.width();
     const int top = view->mapToGlobal(QPoint(0, title)).y(); // the frame may lie above it
-    const QPoint place = QPoint(left, top) + others * QPoint(-title, title);
-    // Keeps the left edge on screen and the top between the room's top and where the dialog's
-    // bottom would leave it.
-    return {std::max(room.left(), place.x()),
-            std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - own.height()))};
+    const QPoint start(left, top);
+    if (const std::optional<QPoint> clear = clearPlace(start, room, own, title, titles))
+        return *clear;
+    // Some title gets hidden at every step: one step for each open dialog at least sets them apart
+    // where the room allows it.
+    return broughtInto(room, start + int(titles.size()) * QPoint(-title, title), own);
 }
 
 void ToolDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only the first show places the dialog; after that it keeps where it was.
-    if (!m_placed)
-        move(places().value(objectName(), firstPlace()));
+    // The first show takes the remembered place or finds one; after that the dialog keeps where it
+    // was. Either place may be out of reach by now, when a screen is gone or has become smaller.
+    QPoint place = pos();
+    if (!m_placed) {
+        const auto remembered = places().constFind(objectName());
+        place = remembered == places().constEnd() ? firstPlace() : *remembered;
+    }
+    place = withinReach(place, framedSize(*this), titleHeight(*this));
+    if (!m_placed || place != pos())
+        move(place);
     m_placed = true;
     // A message from the last time is gone before refresh writes a new one.
     setMessage({});
